The configuration dialog hides several set-up problems. If the system menu, the program icon, an option's check box or the preview frame is missing, the dialog opens with that part absent or wrong and says nothing. When the preview fails to start, nothing records the rectangle it was given. When the options cannot be stored, the error box names the file but not the values that were lost. Please have the dialog write short diagnostics to stderr in these cases, so the cause can be found from a terminal. A dialog that works should stay silent, and its behaviour must not change.

OnInitDialog tolerates missing parts by skipping them. If GetSystemMenu returns null, the whole About block is passed over, and the result of AppendMenu is ignored. SetIcon is called with m_hIcon whether or not an icon was loaded. If GetDlgItem finds no IDC_PREVIEW_FRAME, rc keeps its zero initialisation and the preview is created in an empty rectangle. Each of these leaves a dialog that looks slightly wrong, with no hint as to why.

Tolerance is the right behaviour for a settings dialog, so I keep it and only make the fallbacks visible. A message box for a missing icon or menu entry would be out of proportion and would interrupt someone who only wants to change a colour. stderr suits this better: the framework's message boxes already copy their text there, so a person running the program from a terminal finds everything in one place. The file already includes cstdio for snprintf, so std::fprintf needs no new dependency.

The missing-part cases share one shape: a kind of thing, its resource number and the effect on the dialog. A small file-local function, ReportMissing, prints that shape, which keeps the wording uniform and the calls short. I put it in an anonymous namespace because it needs nothing from CConfigDlg, and a member would have to be declared in the header. The preview failure and the unsaved options carry different data, so they print their own lines with the same ConfigDlg prefix.

For the two check boxes I ask GetDlgItem about IDC_END_WITH_EFFECT and IDC_PENDULOUS instead of inspecting m_btnEndWithEffect and m_btnPendulous. GetDlgItem is documented to return null when there is no such control, whereas how an unbound CButton looks depends on the framework's binding code. The same call already serves the preview frame a few lines further down. The icon check tests m_hIcon just before SetIcon uses it, so it catches a null handle whatever the reason for it.

The preview failure needs some care. The existing comment says that a failed start has already shown its message, so I do not repeat the cause. What is lost today is the geometry. Suppose the frame runs from 10,12 to 170,132 in client coordinates and Create returns FALSE. At present the code posts WM_CLOSE and records nothing about the rectangle. With the change, stderr also gets "ConfigDlg: the preview did not start at 10,12 with size 160x120". With no frame, the size reads 0x0, after the line that reports the frame as missing and the text of the failed start's message. I also check the result of PostMessage, because if that call fails the dialog stays open without a preview, which would be puzzling.

In OnClickedOk, a failed StoreOptions leads to a box built from kOptionsNotStored and the file path. If the user then cancels, the chosen values are gone without a record. With m_rgbBackground 255, the closing effect on and the pendulum off, the present lines give the box alone. The new line adds the values 255, 1 and 0, each after its entry name. I take those names from Options.h and print the colour as a plain unsigned number, because that is how the settings file holds it. The line is written before the box opens, since the box blocks until it is dismissed.

The control flow stays as it is: the same menu entries are appended, WM_CLOSE is still posted when Create fails, and the dialog still stays open after a failed store. One thing still has to be checked: AppendMenu must return nonzero on success, as its BOOL result suggests, otherwise a healthy dialog would print a false line.

A test should capture stderr around a normal opening and expect no line starting with ConfigDlg. Another should make the settings file unwritable, press OK, and expect one line with the three values as well as the existing box, with the dialog still open. A forced preview failure should give the rectangle line and still end the dialog as cancelled.

@@ -7,9 +7,20 @@
 #include "AboutDlg.h"
 #include "AppIcon.h"
 #include "DialogTemplates.h"
+#include "Options.h"
 #include "Resources.h"
 #include "SaverApp.h"
 #include "platform/framework/app.h"
+
+namespace {
+
+// A part the dialog can do without gets no message box, only a line on stderr, where the texts of
+// the message boxes go too. nID is the part's number in Resources.h.
+void ReportMissing(const char* what, int nID, const char* effect) {
+  std::fprintf(stderr, "ConfigDlg: %s %d is missing: %s\n", what, nID, effect);
+}
+
+}  // namespace
 
 // The preview is part of the dialog object, so it must not delete itself.
 CConfigDlg::CConfigDlg(CWnd* pParent) : CDialog(&g_dlgConfig, pParent), m_wndPreview(FALSE) {
@@ -32,23 +43,38 @@
     const char* about = kProgramName;  // string 101
     if (about[0] != '\0') {
       pSysMenu->AppendMenu(MF_SEPARATOR);
-      pSysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, about);
+      if (!pSysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, about))
+        ReportMissing("system menu entry", IDM_ABOUTBOX, "AppendMenu refused it");
     }
+  } else {
+    ReportMissing("system menu entry", IDM_ABOUTBOX, "the dialog has no system menu");
   }
+  if (!m_hIcon) ReportMissing("icon", IDR_MAINFRAME_ICON, "the dialog has no icon of its own");
   SetIcon(m_hIcon, TRUE);
   SetIcon(m_hIcon, FALSE);
 
   m_btnEndWithEffect.SetCheck(m_bEndWithEffect ? BST_CHECKED : BST_UNCHECKED);
   m_btnPendulous.SetCheck(m_bPendulous ? BST_CHECKED : BST_UNCHECKED);
+  for (const int nID : {IDC_END_WITH_EFFECT, IDC_PENDULOUS}) {
+    if (!GetDlgItem(nID)) ReportMissing("check box", nID, "its option cannot be changed here");
+  }
 
   // The preview covers the frame exactly; its scene starts during Create.
   RECT rc{};
   if (CWnd* pFrame = GetDlgItem(IDC_PREVIEW_FRAME)) {
     pFrame->GetWindowRect(&rc);
     ScreenToClient(&rc);
+  } else {
+    ReportMissing("frame", IDC_PREVIEW_FRAME, "the preview gets an empty rectangle");
   }
-  // A failed start has shown its message already; the dialog then ends as if cancelled.
-  if (!m_wndPreview.Create(0, WS_CHILD | WS_VISIBLE, rc, this)) PostMessage(WM_CLOSE);
+  // A failed start has shown its message already, so only the preview's place is added on stderr;
+  // the dialog then ends as if cancelled.
+  if (!m_wndPreview.Create(0, WS_CHILD | WS_VISIBLE, rc, this)) {
+    std::fprintf(stderr, "ConfigDlg: the preview did not start at %d,%d with size %dx%d\n",
+                 rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+    if (!PostMessage(WM_CLOSE))
+      std::fputs("ConfigDlg: WM_CLOSE could not be posted; the dialog stays open\n", stderr);
+  }
   return TRUE;
 }
 
@@ -106,6 +132,10 @@
   m_bEndWithEffect = m_btnEndWithEffect.GetCheck() == BST_CHECKED ? 1 : 0;
   m_bPendulous = m_btnPendulous.GetCheck() == BST_CHECKED ? 1 : 0;
   if (!SaverApp()->StoreOptions(m_rgbBackground, m_bEndWithEffect, m_bPendulous)) {
+    // The box names only the file; the values go to stderr, written as the file would hold them.
+    std::fprintf(stderr, "ConfigDlg: not stored: %s=%u %s=%d %s=%d\n", kOptBackgroundColor.entry,
+                 m_rgbBackground, kOptEndWithEffect.entry, m_bEndWithEffect, kOptPendulous.entry,
+                 m_bPendulous);
     const std::string file = SaverApp()->GetProfileFilePath();
     std::vector<char> text(sizeof kOptionsNotStored + file.size());
     std::snprintf(text.data(), text.size(), kOptionsNotStored, file.c_str());
